Several tests for refused message files can pass for the wrong reason. The one about files that may not be read gives its .MSX file the bytes of a .MES file, so it does not show that the missing permission matters. Others accept a bare file name, any FileError or any text but "none", and the check that the edited file is still open ignores the origin texts. These tests should prove the intended refusal, with the full path named and the edited file intact. Refusing a path that is passed directly should be covered too.

The clearest fault is in RefusesAFileThatMayNotBeRead. Its loop writes MesFile().Bytes() into both LOCKED.MES and LOCKED.MSX, removes all permissions and then expects a reason that contains the path. For LOCKED.MES this is sound, because the content is a valid file of that type. LOCKED.MSX holds content of the wrong format, so the opener would probably refuse it even if it could read every byte.

The assertion cannot tell the two causes apart. A FileError begins with the path of its file, whatever went wrong. Suppose the permission had no effect on LOCKED.MSX and the .MSX reader objected to the first line instead. The reason would still contain the path, and the test would pass. The content therefore has to match the extension: MesFile().Bytes() for LOCKED.MES and MsxFile(1) for LOCKED.MSX.

Matching the content is necessary, but the test should also show that the content is good. After both refusals I give the owner read and write permission again and open the same two files, expecting OpenOutcome::kOpened. If either fixture is ever malformed, this second half fails instead of letting the refusal look meaningful. It has to be a second loop after the first one, because a successful open replaces the edited file that the refusals are checked against. It also runs after the OrdinaryUser guard of each iteration has been destroyed, so a test process started by root has its own rights back by then.

RefusesWhatIsNoReadableFile has a milder form of the same weakness. For directories and absent paths it looks only for the name it used, such as DIR.MES. A reason reading "DIR.MES: ..." satisfies that, although it does not tell the user which folder is meant. For the empty file it accepts any text other than "none". With the full path required, the reason for DIR.MES must contain the temporary folder followed by DIR.MES, and the reason for EMPTY.MES must name that file in the same way.

That test also calls ExpectTheEditedFileStillOpen only once, after six attempts. If the second attempt damaged the set, the failure would appear at the end with no hint of the path responsible. RefusesAFileThatMayNotBeRead likewise checks the state only after its loop, and RefusesAFileOfGigabytes does not check it at all, since it never opens a file for editing. I want the state checked directly after each of these refusals.

These needs are the same in three tests, so I put them into one fixture helper, RefusalOf. It opens the path through ReasonAgainst, requires the full path in the text, requires OpenedFiles to be unchanged, and calls ExpectTheEditedFileStillOpen. A SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned. The helper returns the text, so the gigabyte test can still ask for "too large" without opening the file a second time.

I considered moving the full path check into ReasonAgainst itself. That function also returns "none" when no FileError arrives, and its job is only to turn an exception into text. Giving it assertions about an edited file would force that precondition on any test that merely wants the reason. A separate helper keeps the precondition visible: a test that uses RefusalOf calls EditAFile first.

ExpectTheEditedFileStillOpen has a gap of its own. It looks at the destination, whose message 1 reads "1111", but not at the origin texts that were chosen along with it. An open that restored the destination and left the origin blank would go unnoticed. EditAFile chooses language 0 as origin, and the test files spell message m of block k as the digit of the block followed by the digit of the message. Message 1 of the origin must therefore read "0111". Adding this one expectation strengthens the helper wherever it is used, and its comment has to mention the origin as well.

ImportsNoBinaryFile uses EXPECT_THROW with FileError, which checks the type and discards the text. An error about some other file would pass. I replace it with a try block that fails if Import returns and otherwise looks for the path of firmware.src in what(). A gmock matcher for exception messages would be shorter, but it depends on the library version, and I would rather not rely on that here. Any exception of another type still escapes and fails the test, as it should.

RefusalOf goes through the fixture's Open, which answers the file dialog. The overload of the opener that takes a path directly is documented to behave the same, yet a dialog-based helper says nothing about its refusals. I add a test that passes an absent none.MES and an empty EMPTY.MES straight to engine_.opener.Open. Both must raise a FileError with the path, leave the edited file open and show no open dialog. EditAFile clears the recorded requests, so an empty list at the end is a valid expectation.

I leave a few things unasserted on purpose. I do not check which folder is current after a direct path is refused, because nothing I rely on here states it. I also do not pin the wording of the permission error, since it probably comes from the operating system and differs between platforms. The skip for a user who may read every file stays, and in that case the second loop does not run either.

No program behaviour changes, and the expectations that go away are replaced by stricter ones. The new checks follow from the documented contract that a failed open leaves everything as it was and that a FileError begins with its path. The reopening of the two formerly locked files and the direct refusals are the parts most worth watching when the suite runs.

@@ -49,12 +49,13 @@
     engine_.editing.KeyPressed();
   }
 
-  // The state EditAFile leaves: language 1 as destination with its message 1 reading "1111",
-  // saving enabled and the editor active.
+  // The state EditAFile leaves: language 0 as origin with its message 1 reading "0111", language 1
+  // as destination with its message 1 reading "1111", saving enabled and the editor active.
   void ExpectTheEditedFileStillOpen() const {
     EXPECT_EQ(set_.CurrentFileName, folder_ / "EDITED.MES");
     EXPECT_EQ(set_.CurrentFileType, ".MES");
     EXPECT_EQ(set_.LangCount, 2);
+    EXPECT_EQ(Origin(1), "0111");
     EXPECT_EQ(set_.DestLang, 1);
     EXPECT_EQ(Destination(1), "1111");
     EXPECT_EQ(menus().mnuDes[1].caption, "ITALIANO");
@@ -72,6 +73,18 @@
       return error.what();
     }
     return "none";
+  }
+
+  // Opens `path` while the file from EditAFile is open and returns the FileError text. The refusal
+  // must name the full path, not count as an opened file and leave the edited file as it was.
+  std::string RefusalOf(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::uint32_t opened = set_.OpenedFiles;
+    const std::string reason = ReasonAgainst(path);
+    EXPECT_THAT(reason, HasSubstr(path.string()));
+    EXPECT_EQ(set_.OpenedFiles, opened);
+    ExpectTheEditedFileStillOpen();
+    return reason;
   }
 };
 
@@ -240,8 +253,28 @@
 TEST_F(MessageFileOpenerTest, ImportsNoBinaryFile) {
   EditAFile();
   const fs::path path = folder_.Write("firmware.src", MesFile().Bytes());
-  // Import refuses binary content with FileError and changes nothing.
-  EXPECT_THROW(engine_.opener.Import(path), FileError);
+  // Import refuses binary content with a FileError that names the path, and changes nothing.
+  try {
+    engine_.opener.Import(path);
+    ADD_FAILURE() << "a binary file was imported";
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path.string()));
+  }
+  ExpectTheEditedFileStillOpen();
+}
+
+// A path given directly is refused as one from the open dialog is, and no dialog is shown.
+TEST_F(MessageFileOpenerTest, RefusesAFileThatWasChosenElsewhere) {
+  EditAFile();
+  for (const fs::path& path : {folder_ / "none.MES", folder_.Write("EMPTY.MES", "")}) {
+    try {
+      engine_.opener.Open(path);
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const FileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path.string()));
+    }
+  }
+  EXPECT_THAT(dialogs_.open_requests, IsEmpty());
   ExpectTheEditedFileStillOpen();
 }
 
@@ -277,22 +310,26 @@
 TEST_F(MessageFileOpenerTest, RefusesWhatIsNoReadableFile) {
   EditAFile();
   // Directories and paths that do not exist, including one under an absent folder, are refused
-  // with the name in the reason. An empty file is refused too.
+  // with the full path in the reason. So is an empty file.
   for (const char* name : {"DIR.MES", "DIR.MSX"}) {
     fs::create_directory(folder_ / name);
-    EXPECT_THAT(ReasonAgainst(folder_ / name), HasSubstr(name));
+    RefusalOf(folder_ / name);
   }
   for (const char* name : {"none.MES", "none.MSX", "none/none.MES"}) {
-    EXPECT_THAT(ReasonAgainst(folder_ / name), HasSubstr(name));
-  }
-  EXPECT_NE(ReasonAgainst(folder_.Write("EMPTY.MES", "")), "none");
-  ExpectTheEditedFileStillOpen();
+    RefusalOf(folder_ / name);
+  }
+  RefusalOf(folder_.Write("EMPTY.MES", ""));
 }
 
 TEST_F(MessageFileOpenerTest, RefusesAFileThatMayNotBeRead) {
   EditAFile();
-  for (const char* name : {"LOCKED.MES", "LOCKED.MSX"}) {
-    const fs::path path = folder_.Write(name, MesFile().Bytes());
+  // Each file is valid for its type, so that only the missing permission can be the reason.
+  const std::vector<std::pair<std::string_view, std::string>> locked = {
+      {"LOCKED.MES", MesFile().Bytes()},
+      {"LOCKED.MSX", MsxFile(1)},
+  };
+  for (const auto& [name, content] : locked) {
+    const fs::path path = folder_.Write(name, content);
     fs::permissions(path, fs::perms::none);
     // The guard is created after permissions are removed. If holds() is false the test is skipped,
     // since the skip message says the user may read every file.
@@ -300,17 +337,23 @@
     if (!ordinary_user.holds()) {
       GTEST_SKIP() << "this user may read every file";
     }
-    EXPECT_THAT(ReasonAgainst(path), HasSubstr(path.string()));
-  }
-  ExpectTheEditedFileStillOpen();
+    RefusalOf(path);
+  }
+  // With the permission back the same files open, which shows that their content is good.
+  for (const auto& [name, content] : locked) {
+    const fs::path path = folder_ / name;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Open(path), OpenOutcome::kOpened) << name;
+  }
 }
 
 TEST_F(MessageFileOpenerTest, RefusesAFileOfGigabytes) {
+  EditAFile();
   for (const char* name : {"HUGE.MES", "HUGE.MSX"}) {
     const fs::path path = folder_.Write(name, MsxFile(0));
     // 1 << 31 makes the file 2147483648 bytes long, which must be refused as too large.
     fs::resize_file(path, std::uintmax_t{1} << 31U);
-    EXPECT_THAT(ReasonAgainst(path), HasSubstr("too large"));
+    EXPECT_THAT(RefusalOf(path), HasSubstr("too large"));
   }
 }
 
